The JSON document of a flash run says at which step and chunk a run stopped, but it leaves the cause and the condition of the mouse to the library's message and an English sentence. A script should not have to parse prose to decide whether to retry or ask for a replug. Add these fields, each null where it does not apply: `imageProblem`, `problem`, `bytesMoved`, `bytesAsked`, `reason`, `waitedMs` and `mouseAfter`. Causes and conditions are short hyphenated keys. A byte count that was not measured must not appear as 0. Existing fields keep their names, values and relative order.

The part of the document that describes a failure ends with `chunk`, `library` and `state`. `library` carries `failure.libraryMessage`, which is the library's own text, and `state` carries whatever sentence the front end chose. Both are written for people. A program that reads the document learns which chunk was involved, but it has to search free text to learn why the run stopped or what the mouse now needs.

The missing facts already exist when the document is built. `report.failure` holds a `Problem` with its byte counts, and `report.facts` holds a `TransferReason`, the time the library waited and a `MouseAfter` value. `ReportFlash` fills both before it asks for the sentences, so nothing has to be computed again. The need is only to carry these values into `json` in a form that does not change when somebody rewords a sentence.

I considered extending `state` or `library` with a prefix that a script could match. That would change texts that are used today and would still leave a reader parsing strings. Separate fields are better, because a reader that looks fields up by name simply ignores the ones it does not know. The document puts its fields in the order they are added, so I place each new one beside its relatives and leave the existing ones in the same relative order.

For the problem itself, `ProblemKey` already gives keys such as "ack-short", so I use it directly. `ImageProblem`, `TransferReason` and `MouseAfter` have no such function, so I write three overloads of `KeyOf` in the unnamed namespace, in the same hyphenated style. Their switches have no default case, which lets a compiler warn when an enumerator is added and forgotten. For `ImageProblem::None` and `TransferReason::None` they return an empty string, and `AddOrNull` turns an empty string into null.

Take an acknowledgement that arrives short: the problem is `Problem::AckShort` at chunk 3, with 4 of 12 bytes moved and no library message. Under the present lines the document has `chunk` 3 and `library` null, and the byte counts appear only if the front end happens to mention them. Under the new lines it also has `problem` "ack-short", `bytesMoved` 4 and `bytesAsked` 12. `reason` is null if the classification finds no transfer reason, which is likely when there is no message.

Now take a chunk write of 3072 bytes that fails because the library's wait ran out, with facts that hold `TransferReason::WaitTimedOut` and a wait of 2000 ms. Today only the error key, the library's message and the front end's sentences can hint at the timeout. The new document adds `reason` "wait-timed-out", `waitedMs` 2000 and `bytesAsked` 3072. `bytesMoved` is null, because `Problem::ChunkFailed` states how much was asked but not how much arrived.

That null matters. `moved` is an unsigned number with a default of 0, and its meaning depends on the problem. If I wrote it whenever a step failed, a reader would take 0 as a measurement. Testing for a non-zero value would be wrong too, because a write initialisation of which 0 bytes went is a real count. So `CountsMoved` names the four problems that count the bytes: `WriteInitFailed`, `ChunkShort`, `AckShort` and `UpdateCommandFailed`. For `asked` and `waitedMs`, 0 can only mean that there is nothing to tell, so a comparison with 0 is enough.

A run with no failed step needs care as well, whether it succeeded, was refused because of its version or never had an image. `report.failure` and `report.facts` then keep their defaults. `Problem::None`, `TransferReason::None` and the zero numbers all come out as null without a further test. `facts.mouse` is different: its default is `MouseAfter::Untouched`, which is a real answer. Written unconditionally, it would claim "untouched" after a successful update, so `mouseAfter` depends on `report.stepped`. I record this next to the code that sets `stepped`, since the document now relies on those defaults.

Image failures get `imageProblem`. A file that cannot be read and an embedded image that cannot be exported probably both end with the same input/output error code, so the error key alone does not separate them. The field gives "unreadable" for the first and "embedded-unreadable" for the second, with "setup" and "refused" for the other two kinds. I put it directly after `imageVersion`, among the fields about the image, and it is null when the image loaded.

An interrupted run also counts as stepped, so it gets the same fields as a failed one. `problem` comes from the interruption's `Problem`, and `mouseAfter` says what the mouse was left holding when the stop took effect. That is the field a script needs after Ctrl-C, because "taking-data" calls for unplugging the mouse, while "not-committed" means that the mouse still answers with its old firmware.

Both front ends call `ReportFlash`, the console tool and the window, so both documents gain the fields together. No signature or report member changes, and the front end's functions still run before the document begins, so the sentences stay as they are. What remains to be checked is whether any consumer or test compares the whole document as text, since such a comparison would see the extra fields. Readers that pick fields by key are unaffected.

Tests should pin down the short acknowledgement above with its two counts, and a failed chunk write whose `bytesMoved` is null while `bytesAsked` is set. A write initialisation that moved 0 bytes should give the number 0, not null. A successful run should have null in all seven fields, `mouseAfter` above all. A refused image should give `imageProblem` "refused" and null in the six step fields, even when the result passed along claims a failure, because no step is reported without an image.

@@ -3,8 +3,9 @@
  * into one report. LoadFirmwareImage gives either a checked image or an error with its
  * ImageProblem and detail. ReportFlash puts a load error before whatever the update result says,
  * classifies a failed or interrupted step, asks the front end for its sentences and then builds
- * the JSON document from the finished fields. Each of these stages reads what the ones before it
- * set, so their order matters.
+ * the JSON document from the finished fields. Beside the sentences, which may be reworded, the
+ * document names the cause of a failure by fixed keys. Each of these stages reads what the ones
+ * before it set, so their order matters.
  */
 #include "programs/core/FlashReport.h"
 
@@ -53,6 +54,50 @@
 
 namespace {
 
+// The keys that the document gives to programs. They stay as they are once given out, unlike the
+// front ends' sentences. An empty key means that there is nothing to tell and becomes null.
+const char* KeyOf(ImageProblem problem)
+{
+    switch (problem) {
+    case ImageProblem::None: break;
+    case ImageProblem::Setup: return "setup";
+    case ImageProblem::EmbeddedUnreadable: return "embedded-unreadable";
+    case ImageProblem::Unreadable: return "unreadable";
+    case ImageProblem::Refused: return "refused";
+    }
+    return "";
+}
+
+const char* KeyOf(TransferReason reason)
+{
+    switch (reason) {
+    case TransferReason::None: break;
+    case TransferReason::WaitTimedOut: return "wait-timed-out";
+    case TransferReason::DriverTimedOut: return "driver-timed-out";
+    case TransferReason::Disconnected: return "disconnected";
+    case TransferReason::Damaged: return "damaged";
+    case TransferReason::DeviceFailure: return "device-failure";
+    case TransferReason::Cancelled: return "cancelled";
+    case TransferReason::NoPipes: return "no-pipes";
+    case TransferReason::AccessDenied: return "access-denied";
+    case TransferReason::Unknown: return "unknown";
+    }
+    return "";
+}
+
+const char* KeyOf(MouseAfter mouse)
+{
+    switch (mouse) {
+    case MouseAfter::Untouched: return "untouched";
+    case MouseAfter::Unanswered: return "unanswered";
+    case MouseAfter::TakingData: return "taking-data";
+    case MouseAfter::NotCommitted: return "not-committed";
+    case MouseAfter::MayHaveCommitted: return "may-have-committed";
+    case MouseAfter::KeptItsFirmware: return "kept-its-firmware";
+    }
+    return "";
+}
+
 // A plain failure takes its code from the facts, so ClassifyFailure must have run before; the
 // other outcomes have a fixed code of their own.
 ErrorCode ErrorOf(const UpdateResult& result, const FailureFacts& facts)
@@ -67,6 +112,24 @@
     case UpdateOutcome::Failed: break;
     }
     return facts.code;
+}
+
+// Whether the problem counts the bytes in `moved`. For these a 0 is a measurement; for any other
+// problem it only means that nothing was counted.
+bool CountsMoved(Problem problem)
+{
+    switch (problem) {
+    case Problem::WriteInitFailed:
+    case Problem::ChunkShort:
+    case Problem::AckShort:
+    case Problem::UpdateCommandFailed: return true;
+    default: return false;
+    }
+}
+
+void AddCountOrNull(JsonLine& json, const std::string& key, unsigned count, bool known)
+{
+    known ? json.Add(key, static_cast<int64_t>(count)) : json.AddNull(key);
 }
 
 }  // namespace
@@ -92,7 +155,8 @@
     report.oldVersion = result.oldVersion > 0 ? VersionAsShown(result.oldVersion, image.version) : "";
     report.newVersion = result.newVersion > 0 ? VersionAsShown(result.newVersion, image.version) : "";
     // When the image did not load, no step is reported, whatever outcome the result holds; failure
-    // and facts then keep their defaults.
+    // and facts then keep their defaults. In the document these come out as null, except for
+    // facts.mouse: its default is a real answer, so it is written only when stepped is set.
     report.stepped = loaded.error == ErrorCode::None &&
                      (result.outcome == UpdateOutcome::Failed || result.outcome == UpdateOutcome::Interrupted);
     if (report.stepped) {
@@ -116,6 +180,7 @@
     // the embedded image.
     json.AddOrNull("image", loaded.error == ErrorCode::None ? image.name : request.path);
     json.AddOrNull("imageVersion", image.version);
+    json.AddOrNull("imageProblem", KeyOf(report.imageProblem));
     // Null keeps an image that was not loaded apart from one with a count of 0.
     if (loaded.error == ErrorCode::None) {
         json.Add("bytes", static_cast<int64_t>(report.imageBytes)).Add("chunks", static_cast<int64_t>(report.chunks));
@@ -131,7 +196,13 @@
     // Chunk 0 means that the failure belongs to no particular chunk, so a failed step can still
     // have null here.
     report.stepped && failure.chunk ? json.Add("chunk", static_cast<int64_t>(failure.chunk)) : json.AddNull("chunk");
+    json.AddOrNull("problem", failure.problem != Problem::None ? ProblemKey(failure.problem) : "");
+    AddCountOrNull(json, "bytesMoved", failure.moved, CountsMoved(failure.problem));
+    AddCountOrNull(json, "bytesAsked", failure.asked, failure.asked > 0);
     json.AddOrNull("library", report.stepped ? failure.libraryMessage : "");
+    json.AddOrNull("reason", KeyOf(report.facts.reason));
+    AddCountOrNull(json, "waitedMs", report.facts.waitedMs, report.facts.waitedMs > 0);
     json.AddOrNull("state", report.state);
+    json.AddOrNull("mouseAfter", report.stepped ? KeyOf(report.facts.mouse) : "");
     return report;
 }
